In the golden render test, the steps that put a case's settings on a module are written out twice, once for the audio and once for the saved state. The two names recorded for each case are also spelled separately for recording and for comparing. If one copy drifts, a fingerprint could describe a different setup than its case name says, or a recording could use names the comparison never looks up. Simplify the file so that each of these is stated in one place. Case names, their order, fingerprints, recorded text and failure messages must stay the same, so that golden.txt needs no new recording.

The test compares two fingerprints per case, one of the rendered audio and one of the saved state document, and render produces both in a single body. To do so it sets up the module twice: first on a ModuleDriver, then on a GearManager slot. Both setups run the same nested loop over c.settings and ownParameters, compare info.id with name and call setParameter. Only the ParameterManager they work on differs.

That repetition matters more here than in most tests, because both fingerprints are filed under the same case name. If somebody changed one loop, for example to apply the settings in another order, and missed the other, the audio and the state would describe two different setups under one name. The loop belongs in one function that takes the ParameterManager and the settings. I call it applySettings and keep the nested loop as it stands, so the order of the setParameter calls does not change.

The second repetition is in the test body. The recording branch builds base + "/audio" and base + "/state" as part of its output text, and the comparison builds the same two keys again in a braced list of pairs. The link between what is written and what is looked up is therefore only a matter of two spellings agreeing. With a typo in one of them, a new recording would merge cleanly and the lookup would still report the key as missing.

I want the keys and their fingerprints to come out of one function as a short list of pairs, which goldenLines returns. The test body then has a single loop over that list, and inside it the only decision is whether to write the pair or to check it. A third fingerprint would then need one more entry in goldenLines and no change to either branch. A smaller alternative is to keep the pair of bare strings and add two key variables next to base, but then both branches would still have to match the right key to the right string by hand.

Once the keys live in goldenLines, render has no reason to do two jobs. I split it into audioFingerprint and stateFingerprint, each returning one hex string. That also removes the pair of unnamed strings, where first meant audio and second meant state only by convention. The rendering code between the two setups stays where it is, and so does the slot code, including the ChainFade, the one-thread pool and the setGear call.

The split has one consequence that I have to think through. Today driver is still alive while the slot is built, because both are locals of render. Afterwards the driver is destroyed when audioFingerprint returns, before stateFingerprint creates its slot. The slot gets its own module through setGear and never touches the driver, so the document should not depend on this. Successive cases already build a module after earlier ones are gone, so that sequence is nothing new for the modules.

The order of the two computations does not change either. The elements of a braced initialiser list are evaluated from left to right, so the audio fingerprint is computed first and the state fingerprint second, as in render now. The order of the list also fixes the order of the recorded text, which keeps the audio entry ahead of the state entry.

One small difference concerns a case whose settings are empty. At present the inner loop never runs for it, so slot.getParameterManager() is never called. With applySettings the pointer is dereferenced to pass a reference even when there is nothing to apply. GearProcessor returns a null manager by default, but this suite runs over built modules, and any case of the same module that does have settings already dereferences that pointer. I accept this rather than add a check that would hide a broken slot.

The oversampling cases repeat themselves on a smaller scale. For each factor the code spells "os" + std::to_string (factor) twice and keeps a loose settings vector beside the name. The powered-off variant is by intent the powered-on case plus one setting and a suffix, so I build the first Case, copy it, append "-power-off" to its name and add the power setting. For factor 2 the present lines push "os2" with ("qxoversampling", 2.0f) at the end of its settings, then "os2-power-off" with the same list followed by ("power", 0.0f). The new lines push the same two names with the same lists in the same order.

The settings type, a vector of juce::String and float pairs, is written out in the Case struct and twice in everyParameterAt, and applySettings would need it again. I give it the alias CaseSettings next to the constants. It remains the same type, so emplace_back and the braced initialisers keep working. The alias is also a good place to say that the values are in the parameters' own units, because setParameter converts them with convertTo0to1.

Take a module id of "G-EQ" and a case named "os2" as a concrete check of the test body. When recording, the present code writes "G-EQ/os2/audio ", the audio hex and a newline, then "G-EQ/os2/state ", the state hex and a newline. The new loop writes key, a space, value and a newline for each pair, which gives the same bytes. When comparing, both versions look up "G-EQ/os2/audio" and then "G-EQ/os2/state". A missing key still reaches ADD_FAILURE with the same text, and a mismatch still reaches EXPECT_EQ with the same operands and message.

No new test is needed, because this suite is itself the check on the change. It should pass against golden.txt exactly as the file is now, and re-recording would defeat the purpose. A missing recording would point at a key I had altered, and a mismatch in a state entry would point at applySettings or at the shorter lifetime of the driver. As a further check, a recording made before and one made after the change should be identical byte for byte, which also covers the writing branch that an ordinary run skips.

@@ -26,6 +26,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlock = 512;
 constexpr int renderLength = 6000;
+
+/** Parameter ids and the values to give them, in the parameters' own units. */
+using CaseSettings = std::vector<std::pair<juce::String, float>>;
 
 /** FNV-1a over bytes, continued from `h`. */
 std::uint64_t fnv1a (const void* data, size_t size, std::uint64_t h = 1469598103934665603ull)
@@ -63,15 +66,15 @@
 struct Case
 {
     std::string name;
-    std::vector<std::pair<juce::String, float>> settings;
+    CaseSettings settings;
     int channels = 2;
     int block = maximumBlock;
 };
 
 /** Each parameter at the value found at proportion p of its normalised range. */
-std::vector<std::pair<juce::String, float>> everyParameterAt (ZentrivoGUI::ParameterManager& pm, float p)
+CaseSettings everyParameterAt (ZentrivoGUI::ParameterManager& pm, float p)
 {
-    std::vector<std::pair<juce::String, float>> settings;
+    CaseSettings settings;
     for (const auto& info : ownParameters (pm))
     {
         if (info.id == "power" || info.id == "qxoversampling" || info.id == "qxsolo")
@@ -97,27 +100,33 @@
     if (row.oversamples())
         for (int factor = 1; factor <= row.maxOversampling; ++factor)
         {
-            auto settings = everyParameterAt (pm, 0.7f);
-            settings.emplace_back ("qxoversampling", (float) factor);
-            cases.push_back ({ "os" + std::to_string (factor), settings });
+            Case on { "os" + std::to_string (factor), everyParameterAt (pm, 0.7f) };
+            on.settings.emplace_back ("qxoversampling", (float) factor);
+            cases.push_back (on);
 
-            auto off = settings;
-            off.emplace_back ("power", 0.0f);
-            cases.push_back ({ "os" + std::to_string (factor) + "-power-off", off });
+            Case off = on;
+            off.name += "-power-off";
+            off.settings.emplace_back ("power", 0.0f);
+            cases.push_back (off);
         }
 
     return cases;
 }
 
-/** The case's output bits and the module's saved state document, fingerprinted. */
-std::pair<std::string, std::string> render (const std::string& id, const Case& c)
+/** Gives the module's parameters the values of `settings`, in the order listed. */
+void applySettings (ZentrivoGUI::ParameterManager& pm, const CaseSettings& settings)
 {
-    ModuleDriver driver (id);
-    auto& pm = *driver.parameters;
-    for (const auto& [name, value] : c.settings)
+    for (const auto& [name, value] : settings)
         for (const auto& info : ownParameters (pm))
             if (info.id == name)
                 setParameter (info, value);
+}
+
+/** The case's output bits, fingerprinted. */
+std::string audioFingerprint (const std::string& id, const Case& c)
+{
+    ModuleDriver driver (id);
+    applySettings (*driver.parameters, c.settings);
 
     driver.prepare (sampleRate, maximumBlock, c.channels);
 
@@ -130,17 +139,27 @@
     for (int ch = 0; ch < c.channels; ++ch)
         audio = fnv1a (buffer.getReadPointer (ch), sizeof (float) * (size_t) renderLength, audio);
 
+    return hex (audio);
+}
+
+/** The state document a slot saves for the module with the case's settings, fingerprinted. */
+std::string stateFingerprint (const std::string& id, const Case& c)
+{
     ViduZuvodari2::ChainFade fade;
     juce::ThreadPool pool (1);
     ViduZuvodari2::GearManager slot (pool, fade, false);
     slot.setGear (id, nullptr, false);
-    for (const auto& [name, value] : c.settings)
-        for (const auto& info : ownParameters (*slot.getParameterManager()))
-            if (info.id == name)
-                setParameter (info, value);
+    applySettings (*slot.getParameterManager(), c.settings);
     const auto document = slot.getState().toStdString();
 
-    return { hex (audio), hex (fnv1a (document.data(), document.size())) };
+    return hex (fnv1a (document.data(), document.size()));
+}
+
+/** The case's lines of golden.txt: each a key and the fingerprint that belongs to it. */
+std::vector<std::pair<std::string, std::string>> goldenLines (const std::string& id, const Case& c)
+{
+    const auto base = id + "/" + c.name;
+    return { { base + "/audio", audioFingerprint (id, c) }, { base + "/state", stateFingerprint (id, c) } };
 }
 
 class GoldenRender : public ::testing::TestWithParam<std::string>
@@ -160,17 +179,14 @@
 
     for (const auto& c : casesFor (row))
     {
-        const auto [audio, state] = render (GetParam(), c);
-        const auto base = std::string (GetParam()) + "/" + c.name;
+        for (const auto& [key, value] : goldenLines (GetParam(), c))
+        {
+            if (record.is_open())
+            {
+                record << key << " " << value << "\n";
+                continue;
+            }
 
-        if (record.is_open())
-        {
-            record << base << "/audio " << audio << "\n" << base << "/state " << state << "\n";
-            continue;
-        }
-
-        for (const auto& [key, value] : { std::pair { base + "/audio", audio }, std::pair { base + "/state", state } })
-        {
             const auto found = golden.find (key);
             if (found == golden.end())
                 ADD_FAILURE() << key << " has no recording in golden.txt (record it with CALDERWYN_GOLDEN_RECORD)";
